The tests for service names and repository labels leave several documented rules unpinned. Nothing checks the label prefix on its own, and the platform directories macos and windows are missing. Widening past a second shared path segment is not covered, nor are JSON cells that lack a usable "file". Default keying is not tested for a repository without projects or for an app at the repository root that has native shells. Please add cases for these, so that a regression in one of them fails a test. The existing checks should stay as they are.

The rules under test are small pure functions, and their contract is written down in the header that declares them. The tests pin many of those rules, but some tables approach a rule from one side only. The platform host table around the "." case, for instance, uses just ios and android as directories. An implementation that forgot windows would still satisfy that table. I want the documented rules that are easy to break silently to have an expectation of their own.

The clearest gap is prefixed. Its contract has two conditions: the map must hold at least two labels, and one of them must belong to the repository. If either fails, the key comes back unchanged. service_of probably relies on it, so a mistake there would show up only indirectly, mixed with the rules for picking a directory. Calling prefixed directly separates the two concerns, and a failure then names the function that is wrong.

For prefixed I use repositories 17 and 18 with the labels "api" and "web". The key "src" must become "api/src" for 17 and "web/src" for 18. It stays "src" for the unlabelled repository 99, for a map with one label and for an empty map. I also pass "svc/api" for 18 and expect "web/svc/api". That input has a slash and contains the text of another label, so it shows that the key is carried over whole and not inspected.

The platform hosts need two more tables. The first is a dart app at "d" with android, ios, linux, macos and windows below it, and it spreads the ecosystems maven, swift and cmake over them. Each of the five directories must map to "d". The second table puts a swift project at "s/ios" under a go project at "s". The directory name and the ecosystem of the lower project both fit, but "s" is no npm or dart app, so the result must be empty.

Take "d/windows" with cmake as a concrete input. If windows dropped out of the accepted directory names, the table with "ios" and "m/android" would give the same owners as before and pass. The new table expects {"d/windows", "d"} and would fail, because that entry would be missing from the result. I keep one table for the five directories and do not write five blocks, since comparing the whole map already shows which entry is absent.

For repository labels, the contract asks for the shortest run of trailing components that tells the repositories apart. With "/nonexistent-a/x/api" and "/nonexistent-b/x/api", the last segment collides, and so does "x/api". The labels must therefore grow to three segments, "nonexistent-a/x/api" and "nonexistent-b/x/api". This catches an implementation that widens once and then gives up, which would leave both at "x/api" and probably fall through to the numeric suffix.

The second label case has paths of different length: "/nonexistent-w" and "/nonexistent-x/nonexistent-w". The first has one component and cannot widen any further, yet the second can still move away from it. I expect "nonexistent-w" and "nonexistent-x/nonexistent-w", with no suffix on either. The names start with "nonexistent" because the path is made canonical where that is possible. A real directory or a symbolic link on the test machine must not change the outcome.

The JSON table already has a "file" that is a number and one that is an object. It says little near those rows about an object with no "file" at all. I add the empty object, an object with only "start_line", a null "file", an array "file" and an empty payload, all of which must give std::nullopt. The array row matters because a lenient reader might take the first string it meets and return "a". A plain path in a text cell, "a/b.py", is not JSON and must give nothing either.

One of the new JSON rows is positive: an object with spaces in front of it still yields "a". JSON permits that white space, and the contract only requires the payload to be a JSON object. I think this row is useful beside the rejected ones, because a fast check on the first character could turn such a cell away. The loop over the table needs no change, since the rows use the same payload and optional string pair as their neighbours.

Default keying is tested near this place with a lone project at ".", which ends in TopLevelDir. A repository without any project should end there too, and a fresh Repo passed through merged is enough to say so. The more interesting graph has an npm app at "." with shells in "ios" and "android". The repository root is excluded from the roots, and the shells belong to the app, so no nested root remains. If the shells were not folded, the result would be ProjectRoots with "android" and "ios".

I also want the opposite outcome with a project at ".": when "web" and "api" are real projects below it, the keying must be ProjectRoots with "api" before "web". I add them to the graph as "web" first, so the check covers the ascending order as well as the exclusion of ".". At the end of the same test, the computed keying k is applied to one path. I apply it to three more: "app/ios/main.swift" gives "app", "tools/linux/main.cc" gives "tools/linux", and "tools/x.py" gives "(outside projects)".

I considered checking prefixes combined with project roots as well. The contract does not spell that combination out, though, so the test would pin an inference and not a stated rule, and I leave it aside. The expectations I add follow from the documented contract or from outcomes of the same kind already tested. They only add to the existing checks, and they need no new include, because the helpers and types are already used in this test code.

@@ -45,6 +45,19 @@
   EXPECT_EQ(keying_text(keying::PerRepo{}), "per_repo");
 }
 
+TEST(ServiceKey, PrefixNeedsTwoLabelsAndOneForTheRepository) {
+  LabelMap one{{RepoId{17}, "api"}};
+  LabelMap two{{RepoId{17}, "api"}, {RepoId{18}, "web"}};
+  EXPECT_EQ(prefixed("src", RepoId{17}, two), "api/src");
+  EXPECT_EQ(prefixed("src", RepoId{18}, two), "web/src");
+  // The key is carried over whole, even where it has a slash or repeats a label.
+  EXPECT_EQ(prefixed("svc/api", RepoId{18}, two), "web/svc/api");
+  // No label for the repository, a single label, no labels: the key stays as it is.
+  EXPECT_EQ(prefixed("src", RepoId{99}, two), "src");
+  EXPECT_EQ(prefixed("src", RepoId{17}, one), "src");
+  EXPECT_EQ(prefixed("src", RepoId{17}, {}), "src");
+}
+
 TEST(PlatformHosts, ShellsUnderAppPlatformDirs) {
   using P = std::pair<std::string, std::string>;
   {
@@ -66,6 +79,22 @@
     EXPECT_TRUE(platform_host_owners(projects).empty());
   }
   {
+    // The five platform directories of a dart app, with maven, swift and cmake as the shells' ecosystems.
+    const std::vector<P> projects = {{"d", "dart"},        {"d/android", "maven"}, {"d/ios", "swift"},
+                                     {"d/linux", "cmake"}, {"d/macos", "swift"},   {"d/windows", "cmake"}};
+    const PlatformHosts want = {{"d/android", "d"},
+                                {"d/ios", "d"},
+                                {"d/linux", "d"},
+                                {"d/macos", "d"},
+                                {"d/windows", "d"}};
+    EXPECT_EQ(platform_host_owners(projects), want);
+  }
+  {
+    // A go project is no app, so a swift project in its ios directory has no owner.
+    const std::vector<P> projects = {{"s", "go"}, {"s/ios", "swift"}};
+    EXPECT_TRUE(platform_host_owners(projects).empty());
+  }
+  {
     // "." is an app root; the deepest app root owns.
     const std::vector<P> projects = {{".", "npm"}, {"ios", "swift"}, {"m", "dart"}, {"m/android", "gradle"}};
     const PlatformHosts want = {{"ios", "."}, {"m/android", "m"}};
@@ -87,6 +116,19 @@
     // the plain label and the other gets "#417", the last three digits of its id 2417.
     const std::vector<P> repos = {{RepoId{5001}, "/nonexistent-w/api"}, {RepoId{2417}, "/nonexistent-w/api"}};
     const LabelMap want = {{RepoId{5001}, "nonexistent-w/api"}, {RepoId{2417}, "nonexistent-w/api#417"}};
+    EXPECT_EQ(repo_label_map(repos), want);
+  }
+  {
+    // The second segment from the end is shared too, so the labels grow to three.
+    const std::vector<P> repos = {{RepoId{1}, "/nonexistent-a/x/api"}, {RepoId{2}, "/nonexistent-b/x/api"}};
+    const LabelMap want = {{RepoId{1}, "nonexistent-a/x/api"}, {RepoId{2}, "nonexistent-b/x/api"}};
+    EXPECT_EQ(repo_label_map(repos), want);
+  }
+  {
+    // The first path has no second segment to grow by. The other one still can, so neither needs a
+    // suffix.
+    const std::vector<P> repos = {{RepoId{1}, "/nonexistent-w"}, {RepoId{2}, "/nonexistent-x/nonexistent-w"}};
+    const LabelMap want = {{RepoId{1}, "nonexistent-w"}, {RepoId{2}, "nonexistent-x/nonexistent-w"}};
     EXPECT_EQ(repo_label_map(repos), want);
   }
   {
@@ -119,6 +161,14 @@
       {CellPayload::json("not json"), std::nullopt},
       {CellPayload::json(R"({"file":"a"} trailing)"), std::nullopt},
       {CellPayload::json(R"({"file":3})"), std::nullopt},
+      {CellPayload::json(R"({"file":null})"), std::nullopt},
+      {CellPayload::json(R"({"file":["a"]})"), std::nullopt},
+      // No "file" at all, no JSON at all, and white space in front of the object, which is accepted.
+      {CellPayload::json("{}"), std::nullopt},
+      {CellPayload::json(R"({"start_line":3})"), std::nullopt},
+      {CellPayload::json(""), std::nullopt},
+      {CellPayload::text("a/b.py"), std::nullopt},
+      {CellPayload::json(R"(  {"file":"a"})"), "a"},
       {CellPayload::json(R"({"file":{"file":"a"}})"), std::nullopt},
       {CellPayload::bytes(R"({"file":"a"})"), std::nullopt},
       {CellPayload::json(std::string(100000, '[') + std::string(100000, ']')), std::nullopt},
@@ -158,6 +208,20 @@
   root.project(1, ".", "npm");
   EXPECT_EQ(default_keying(answers_fixture::merged({root})), ServiceKeying(keying::TopLevelDir{}));
 
+  // A repository without any project has no roots to key by either.
+  Repo bare;
+  EXPECT_EQ(default_keying(answers_fixture::merged({bare})), ServiceKeying(keying::TopLevelDir{}));
+
+  // An app at "." owns the shells next to it, so no nested root is left.
+  Repo shells;
+  shells.project(1, ".", "npm").project(2, "ios", "swift").project(3, "android", "gradle");
+  EXPECT_EQ(default_keying(answers_fixture::merged({shells})), ServiceKeying(keying::TopLevelDir{}));
+
+  // Real projects below "." do become roots, in ascending order and without "." itself.
+  Repo nested;
+  nested.project(1, ".", "npm").project(2, "web", "npm").project(3, "api", "go");
+  EXPECT_EQ(default_keying(answers_fixture::merged({nested})), ServiceKeying(keying::ProjectRoots{{"api", "web"}}));
+
   // The native shells of the app are folded into it; a cmake project outside any app stays a root.
   Repo app;
   app.project(1, "app", "npm")
@@ -172,4 +236,8 @@
   EXPECT_EQ(k, ServiceKeying(keying::ProjectRoots{{"app", "tools/linux"}}));
   // app/android is no root of its own in this keying, so its files fall to the surrounding "app".
   EXPECT_EQ(service_of("app/android/x.kt", RepoId{0}, k, {}), "app");
-}
+  EXPECT_EQ(service_of("app/ios/main.swift", RepoId{0}, k, {}), "app");
+  // tools/linux is a root, but tools above it is not.
+  EXPECT_EQ(service_of("tools/linux/main.cc", RepoId{0}, k, {}), "tools/linux");
+  EXPECT_EQ(service_of("tools/x.py", RepoId{0}, k, {}), "(outside projects)");
+}
